The comparison of our big-number arithmetic with libcrypto's BN leaves gaps. Multiplying by one limb, subtracting one limb, and the zero and odd predicates are not compared at all. Mask answers are only tested for being nonzero, although callers combine them as all ones or 0. Comparisons do not deliberately cover numbers that differ only in the lowest bit, or equal values of different limb counts, and a prepared divisor is never used for more than one number. Please cover these cases for each limb type, keeping the existing checks at least as strict.

The present comparison checks turn a mask into a bool before looking at it. `LessMask(...) != 0` is compared with `order < 0`, `EqualMask(...) != 0` with `order == 0`, and `IsMultipleMask(...) != 0` with `expected`. Any nonzero limb therefore passes for true.

That is weaker than what the big-number header promises, which is all ones for true and 0 for false, so that callers can combine answers without branching. Suppose `LessMask` answered 1 for a = 2 and b = 3. The present check evaluates `1 != 0`, gets true, and accepts it. If a caller then ANDed that 1 with a mask, every bit but the lowest would be lost. With 32-bit limbs the new check compares 1 with 0xFFFFFFFF and fails.

I want one place that says what a correct answer looks like, so I add a small `MaskOf<Limb>(bool)` and compare the masks with it directly. I could keep the `!= 0` checks and add a second expectation beside each, but comparing the exact value already implies the weaker check. For true the expected limb is nonzero, and for false it is 0, so no case accepted now as wrong becomes acceptable.

The next weakness is in the numbers being compared. In `ProductsAndComparisons`, b is either a itself, in every seventh round, or an independent random string. Two independent random numbers nearly always differ near the top, so a comparison that lost track of the lowest limb would rarely be noticed. I therefore use the rounds with `round % 7 == 1` to make b a copy of a with its lowest bit flipped. If a is the two bytes 0x12 0x34, b becomes 0x12 0x35, and `LessMask` has to answer all ones because of that single bit. An empty a has no last byte to flip, so the round keeps its random b in that case.

The header also says that the shorter number counts as zero-extended. Today the equal rounds pass the same byte string on both sides, which gives both numbers the same limb count. I add a second comparison against b with nine zero bytes in front. Nine bytes are more than one 64-bit limb, so the padded number always has at least one limb more than b, for both limb types. I check `LessMask` in both directions here, because the longer operand should be tried on the left as well as on the right.

I keep the call to `RandomBytes()` in the rounds where its result is then overwritten. That costs a little work, but the sequence of draws stays as it is, so the remaining rounds of that test see the same numbers as now. The divisor test gets no new draws either, which matters because it counts multiples and bounds the count between 800 and 1200.

The functions on a single number or a single limb need a test of their own. BN has a direct counterpart for each of them: `BN_mul_word`, `BN_sub_word`, `BN_is_zero` and `BN_is_odd`. A 64-bit limb fits `BN_ULONG` on the 64-bit Linux targets where that limb type is used, so w can be passed as it is. I prefer this to checking `MultiplyLimb` against `Multiply` with a one-limb number, because an error shared by both of our functions would then go unseen.

Subtraction is the one operation where the two libraries disagree by design. BN numbers are signed, so `BN_sub_word` goes below zero, while `SubtractLimb` wraps modulo 2 to the number of bits in a. When the BN result is negative, the test adds that power of two back, and the sign before this correction is the expected mask. For an empty a and w = 1 with 32-bit limbs, BN gives -1. `FromBigEndian` gives one zero limb for no bytes, so the modulus is 2^32, the expected value is 0xFFFFFFFF and the expected mask is all ones.

Random bytes alone would hardly test the borrow, because it only crosses a limb boundary when the lower limb is smaller than what is subtracted from it, and it only runs on through limbs that are zero. So in one round of five I set all bytes of a to zero, and in another one of five I append sixteen zero bytes at the low end. Take the byte 0x01 followed by sixteen zero bytes, which is 2^128, and w = 1. With 64-bit limbs the result has to be two limbs of all ones below a zero limb, and the mask has to be 0 because nothing wraps. The all-zero rounds also give `IsZeroMask` plenty of cases where it has to answer true, over varying lengths.

The limb w needs similar help. A random 64-bit value is practically never 0, 1 or all ones, yet those are the values where a carry or a wrap is most likely to be handled wrongly. `RandomLimb()` gives each of the three in one draw of eight on average and random bits otherwise. It draws from the same seeded generator, so every run still sees the same limbs.

I also count the wraps, in the way the divisor test counts its multiples, so that the test cannot quietly become one-sided. There are 400 rounds with a zero number, and about seven eighths of them get a nonzero limb, so roughly 350 wrap. Some short random numbers below w add to that, more with 64-bit limbs than with 32-bit ones. Bounds of 200 and 1000 leave wide room on both sides and still prove that both answers occur.

For divisors, the present check only goes through `IsMultipleMask`, which takes m anew for each y. The header describes `Divisor` as made ready for one or more y, so I build it once per round with `MakeDivisor` and ask `DividesMask` about two numbers. The first is y, and the second is y + m, which m divides exactly when it divides y, so `expected` holds for both without another `BN_mod`. For m = 0 the sum is y again and the answer has to stay false, which is also what `expected` says.

The new test calls `std::fill`, so `<algorithm>` joins the includes; the fixture's `std::fill_n` belongs to the same header. One thing still has to be checked when building: the single-limb functions and the divisor functions must be available to the linker for both limb types. They probably are, since the header declares them in the same way as the functions already tested here for both types.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <openssl/bn.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 
@@ -34,6 +35,12 @@
     ByteString bytes(static_cast<std::size_t>(BN_num_bytes(number)));
     BN_bn2bin(number, bytes.data());
     return bytes;
+}
+
+// What a predicate has to answer: all ones for true, 0 for false.
+template <typename Limb>
+constexpr Limb MaskOf(bool value) {
+    return value ? static_cast<Limb>(~Limb{0}) : Limb{0};
 }
 
 template <typename Limb>
@@ -54,6 +61,12 @@
         }
         return bytes;
     }
+    // 0, 1 and all ones in one draw of eight each, since random bits practically never give them.
+    Limb RandomLimb() {
+        const Limb edges[] = {0, 1, MaskOf<Limb>(true)};
+        const auto pick = std::uniform_int_distribution<std::size_t>(0, 7)(random_);
+        return pick < std::size(edges) ? edges[pick] : static_cast<Limb>(random_());
+    }
     std::mt19937_64 random_{20261215};
     std::unique_ptr<BN_CTX, CtxFree> ctx_{BN_CTX_new()};
 };
@@ -72,7 +85,12 @@
         const ByteString a = this->RandomBytes();
         // Every seventh round compares a number with itself, the only way the equal case is
         // reliably reached.
-        const ByteString b = round % 7 == 0 ? a : this->RandomBytes();
+        ByteString b = round % 7 == 0 ? a : this->RandomBytes();
+        if (round % 7 == 1 && !a.empty()) {
+            // Differs from a in the lowest bit alone, so the lowest limb decides.
+            b = a;
+            b.back() ^= 0x01;
+        }
         const Bn bnA = ToBn(a);
         const Bn bnB = ToBn(b);
         const Bn product(BN_new());
@@ -83,11 +101,63 @@
         // matches.
         EXPECT_EQ(BN_cmp(ToBn(ToBigEndian(ours)).get(), product.get()), 0) << "round " << round;
         const int order = BN_cmp(bnA.get(), bnB.get());
-        EXPECT_EQ(LessMask(FromBigEndian<Limb>(a), FromBigEndian<Limb>(b)) != 0, order < 0)
+        const Number<Limb> numberA = FromBigEndian<Limb>(a);
+        const Number<Limb> numberB = FromBigEndian<Limb>(b);
+        EXPECT_EQ(LessMask(numberA, numberB), MaskOf<Limb>(order < 0)) << "round " << round;
+        EXPECT_EQ(EqualMask(numberA, numberB), MaskOf<Limb>(order == 0)) << "round " << round;
+        // Nine zero bytes in front make b at least one limb longer and change no answer.
+        ByteString padded = b;
+        padded.insert(padded.begin(), 9, 0x00);
+        const Number<Limb> longerB = FromBigEndian<Limb>(padded);
+        EXPECT_EQ(LessMask(numberA, longerB), MaskOf<Limb>(order < 0)) << "round " << round;
+        EXPECT_EQ(LessMask(longerB, numberA), MaskOf<Limb>(order > 0)) << "round " << round;
+        EXPECT_EQ(EqualMask(numberA, longerB), MaskOf<Limb>(order == 0)) << "round " << round;
+    }
+}
+
+// MultiplyLimb, SubtractLimb, IsZeroMask and IsOddMask.
+TYPED_TEST(BigNumbersAgainstBn, OneNumberAndOneLimb) {
+    using Limb = TypeParam;
+    int wraps = 0;
+    for (int round = 0; round < 2000; ++round) {
+        ByteString a = this->RandomBytes();
+        if (round % 5 == 0) {
+            // Zero in any number of limbs: subtracting a nonzero limb wraps through all of them.
+            std::fill(a.begin(), a.end(), std::uint8_t{0});
+        } else if (round % 5 == 1) {
+            // Sixteen zero bytes at the low end, so that a borrow crosses whole limbs.
+            a.insert(a.end(), 16, 0x00);
+        }
+        const Limb w = this->RandomLimb();
+        const Number<Limb> number = FromBigEndian<Limb>(a);
+        const Bn bnA = ToBn(a);
+        EXPECT_EQ(IsZeroMask(number), MaskOf<Limb>(BN_is_zero(bnA.get()))) << "round " << round;
+        EXPECT_EQ(IsOddMask(number), MaskOf<Limb>(BN_is_odd(bnA.get()))) << "round " << round;
+
+        const Bn product(BN_dup(bnA.get()));
+        ASSERT_EQ(BN_mul_word(product.get(), w), 1);
+        EXPECT_EQ(BN_cmp(ToBn(ToBigEndian(MultiplyLimb(number, w))).get(), product.get()), 0)
             << "round " << round;
-        EXPECT_EQ(EqualMask(FromBigEndian<Limb>(a), FromBigEndian<Limb>(b)) != 0, order == 0)
+
+        const Bn difference(BN_dup(bnA.get()));
+        ASSERT_EQ(BN_sub_word(difference.get(), w), 1);
+        const bool wrapped = BN_is_negative(difference.get());
+        if (wrapped) {
+            // BN goes below zero where SubtractLimb wraps modulo 2^(bits of number).
+            const Bn modulus(BN_new());
+            const auto bits = static_cast<int>(number.size() * sizeof(Limb) * 8);
+            ASSERT_EQ(BN_set_bit(modulus.get(), bits), 1);
+            ASSERT_EQ(BN_add(difference.get(), difference.get(), modulus.get()), 1);
+        }
+        wraps += wrapped;
+        Number<Limb> reduced = number;
+        EXPECT_EQ(SubtractLimb(reduced, w), MaskOf<Limb>(wrapped)) << "round " << round;
+        EXPECT_EQ(BN_cmp(ToBn(ToBigEndian(reduced)).get(), difference.get()), 0)
             << "round " << round;
     }
+    // The 400 rounds with a zero number wrap unless w is 0 too; most other rounds do not.
+    EXPECT_GT(wraps, 200);
+    EXPECT_LT(wraps, 1000);
 }
 
 // y = k * m + r, with m carrying 0 to 130 factors of 2 and r = 0 in half the rounds.
@@ -122,10 +192,15 @@
             // Nine zero bytes in front of y every fifth round.
             yBytes.insert(yBytes.begin(), 9, 0x00);
         }
-        EXPECT_EQ(
-            IsMultipleMask(FromBigEndian<Limb>(yBytes), FromBigEndian<Limb>(FromBn(m.get()))) != 0,
-            expected)
-            << "round " << round;
+        const Number<Limb> numberY = FromBigEndian<Limb>(yBytes);
+        const Number<Limb> numberM = FromBigEndian<Limb>(FromBn(m.get()));
+        EXPECT_EQ(IsMultipleMask(numberY, numberM), MaskOf<Limb>(expected)) << "round " << round;
+        // One divisor serves y and then y + m, which m divides exactly when it divides y.
+        const Divisor<Limb> divisor = MakeDivisor(numberM);
+        EXPECT_EQ(DividesMask(divisor, numberY), MaskOf<Limb>(expected)) << "round " << round;
+        ASSERT_EQ(BN_add(y.get(), y.get(), m.get()), 1);
+        const Number<Limb> next = FromBigEndian<Limb>(FromBn(y.get()));
+        EXPECT_EQ(DividesMask(divisor, next), MaskOf<Limb>(expected)) << "round " << round;
     }
     // Both answers are exercised.
     EXPECT_GT(multiples, 800);
